The bridge formatting tests always run ports 0 and 1 together, and only the power cycle of port 0's drive ever renumbers the disks. Nothing checks a port that runs alone while the other port's drive sits on the bench unselected, although a stale disk number would then wipe a drive that is not part of the run. Please cover port 0 and port 1 each running alone with its own power cycle swapping the numbers, and port 1 alone with the numbers unchanged. The unselected drive must be neither switched off nor formatted.

The fixture has one way to set up its bench. ShowWithRenumbering always calls SwapDiskNumbersAtNextPowerCycle(1, 2), and two lines later it sets SelectedPortMask to PortBit(0) | PortBit(1). Both ports therefore start selected, and only the drive that starts as disk 1, which is port 0's, can trigger the renumbering.

That leaves two situations out. The first is a port that runs while the other drive is present but not selected. This is where a mistake costs most: if the station formatted by the number it noted before the power cycle, it would erase a drive the operator never chose. The second is port 1's own power cycle doing the renumbering. The swap happens once the drive named by the first argument has been off and on again, so port 1's drive never triggers it today.

I want the fixture to say which drive's cycle swaps the numbers, with today's behaviour as the default. A uint32_t parameter cycledDisk = 1 on ShowWithRenumbering does that, because a call without an argument still asks for the swap of 1 and 2. I prefer a disk number to a port number because the simulated machine's call takes disk numbers as uint32_t, so the value needs no conversion. It does call for the cstdint header.

The second argument of the swap is the other disk of the pair, and a small OtherDisk that returns 3 - disk supplies it. For cycledDisk 1 it gives 2, so the call becomes (1, 2) exactly as before. For cycledDisk 2 it gives 1 and the call becomes (2, 1). The formula holds only for disks 1 and 2, which are the only two this fixture assigns to its ports, and the comment on the parameter states that range.

For the selection I considered a port mask as a second parameter. I would rather leave the mask assignment in ShowWithRenumbering alone and let a helper, PassAlone, replace it with PortBit(port) just before the start. The helper then presses Start, waits until the window has handled the run's end, and expects both the port's summary and its status label to report a pass. It uses EXPECT for the empty list of messages, so a surprising message does not stop it from waiting for the run.

The checks after the run are the same for every solo case, so they belong in one function, ExpectOnlyDriveFormatted. It takes the drive that ran, the other drive and the number the first should carry at the end. It checks that each number names the expected drive, that the first drive was switched off once and the other never, and that there was exactly one formatting script, for the right disk. It also expects one formatted volume on the drive that ran and none on the other. Comparing drive objects matters here, because after a swap a disk number on its own says nothing about which drive was touched.

Port 0 alone is the first case. Its drive starts as disk 1, its power cycle swaps the numbers, and disk 1 is then the unselected drive. The one script has to start with "Select disk 2\r\n". A station that kept the old number would write "Select disk 1\r\n" instead, and the volume check would also find the new volume on the wrong drive.

Port 1 alone with cycledDisk 2 is the mirror case. The drive starts as disk 2 and is disk 1 after its own cycle, so the script must start with "Select disk 1\r\n". With the present fixed call of (1, 2) this cannot be expressed: port 0's drive would stay on, nothing would be renumbered, and port 1's drive would still be disk 2.

That last observation makes a useful third case by itself. Port 1 runs alone with the default argument, the drive whose cycle would swap the numbers is never switched off, and the expected script is for disk 2. It guards against the opposite error, a station that assumes every power cycle moves the numbers. It also ties the result for disk 1 in the mirror case to the renumbering, since the two cases differ only in cycledDisk.

The order of the two ports plays no part in these cases, since only one worker runs. I leave the check of the unselected port's status label out, because what an idle port shows is a separate matter, and I would only be guessing at its text. I also make no claim about the file system or label of the new volume. The subject here is which drive gets formatted, and FormattedVolumesOf already picks out the volumes that a format made.

The checks rest on one assumption about the station that the new cases should confirm when they are run: a start with a single selected port probably behaves like the start with two, without an extra prompt. The simulated machine counts power-offs per drive and not per number, so the expected 1 and 0 stay meaningful across a swap. The comment at the top of the tests describes only the two-port setup, so it needs a sentence about the solo runs as well.

@@ -2,10 +2,13 @@
 // and 1 run with the format box ticked and the drives kept on, and port 0's format power cycle
 // lets the system swap the numbers of disks 1 and 2, so that each port's drive goes by the
 // other's number from then on. Port 1's drive takes a station millisecond for each command, so
-// that port 0 reaches its formatting first.
+// that port 0 reaches its formatting first. Either port also runs alone, with the other's drive
+// present but not selected; then the power cycle of either drive may be the one that swaps the
+// numbers.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
  protected:
   ~BridgeWorkerFormattingTest() override { DoNotPowerOff = 0; }
 
-  TMainForm& ShowWithRenumbering() {
+  // The numbers swap at the power cycle of the drive that starts as disk `cycledDisk` (1 or 2).
+  TMainForm& ShowWithRenumbering(uint32_t cycledDisk = 1) {
     WriteFile("System.ini", "[OPTION]\r\nFormatEnable=1\r\n");
     std::string bench = test_support::SampleUsbBridgeBench();
     const std::string portOneSection = "[Disk2]\n";
@@ -33,7 +37,7 @@
     TMainForm& form = Show(bench);
     portZeroDrive_ = bench_->NvmeDriveOfDisk(1);
     portOneDrive_ = bench_->NvmeDriveOfDisk(2);
-    bench_->SwapDiskNumbersAtNextPowerCycle(1, 2);
+    bench_->SwapDiskNumbersAtNextPowerCycle(cycledDisk, OtherDisk(cycledDisk));
     DoNotPowerOff = 1;
     SelectedPortMask = PortBit(0) | PortBit(1);
     form.parameterPage.CB_Format.SetChecked(true);
@@ -57,6 +61,29 @@
     while (form.TM_WaitInitializeCardFinish.Enabled()) Delay(10);
   }
   std::string StatusOf(int port) { return PortContextControls[port].DeviceStatusLabel->Caption(); }
+  // The other one of disks 1 and 2.
+  static uint32_t OtherDisk(uint32_t disk) { return 3 - disk; }
+  // Runs the port alone until the window has handled the run's end, and expects it to pass.
+  void PassAlone(TMainForm& form, int port) {
+    SelectedPortMask = PortBit(port);
+    EXPECT_TRUE(Start(form).empty());
+    WaitForRunEndHandled(form);
+    EXPECT_EQ(PortRunSummaries[port].Result, kSummaryPass);
+    EXPECT_EQ(StatusOf(port).rfind("Pass!", 0), 0u) << StatusOf(port);
+  }
+  // The run cycled and formatted `drive` once, as disk `disk`, the number it still has, and
+  // neither switched `other` off nor formatted it.
+  void ExpectOnlyDriveFormatted(const sim::NvmeDrive* drive, const sim::NvmeDrive* other, uint32_t disk) {
+    EXPECT_EQ(bench_->NvmeDriveOfDisk(disk), drive);
+    EXPECT_EQ(bench_->NvmeDriveOfDisk(OtherDisk(disk)), other);
+    EXPECT_EQ(bench_->PowerOffsOf(*drive), 1u);
+    EXPECT_EQ(bench_->PowerOffsOf(*other), 0u);
+    EXPECT_EQ(FormattedVolumesOf(drive).size(), 1u);
+    EXPECT_TRUE(FormattedVolumesOf(other).empty());
+    const std::vector<std::string> scripts = FormattingScripts();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_TRUE(scripts[0].starts_with("Select disk " + std::to_string(disk) + "\r\n")) << scripts[0];
+  }
 
   sim::NvmeDrive* portZeroDrive_ = nullptr;
   sim::NvmeDrive* portOneDrive_ = nullptr;
@@ -105,4 +132,25 @@
   EXPECT_EQ(StatusOf(1).find("Pass!"), std::string::npos) << StatusOf(1);
 }
 
+// Port 0 runs alone: its drive's power cycle hands its number, 1, to port 1's drive, which is not
+// selected. Port 0 formats its own drive as disk 2 and leaves the new disk 1 alone.
+TEST_F(BridgeWorkerFormattingTest, PortZeroAloneSparesTheDriveThatTakesItsNumber) {
+  PassAlone(ShowWithRenumbering(), 0);
+  ExpectOnlyDriveFormatted(portZeroDrive_, portOneDrive_, 2);
+}
+
+// The same for port 1, whose own power cycle swaps the numbers here: its drive is formatted as
+// disk 1, and port 0's drive, disk 2 from then on, is left alone.
+TEST_F(BridgeWorkerFormattingTest, PortOneAloneSparesTheDriveThatTakesItsNumber) {
+  PassAlone(ShowWithRenumbering(2), 1);
+  ExpectOnlyDriveFormatted(portOneDrive_, portZeroDrive_, 1);
+}
+
+// Port 1 runs alone and port 0's drive, whose power cycle would swap the numbers, stays on: the
+// numbers stay as they were, and port 1's drive is formatted as disk 2.
+TEST_F(BridgeWorkerFormattingTest, APortWhoseDriveKeepsItsNumberFormatsByIt) {
+  PassAlone(ShowWithRenumbering(), 1);
+  ExpectOnlyDriveFormatted(portOneDrive_, portZeroDrive_, 2);
+}
+
 }  // namespace
